System-exclusive dumps can run to tens of kilobytes, and MidiInputParser carries each of their data bytes through the full state machine on the MIDI receive thread: one member call, one vector append and one size check per byte. Stray data after a lost F7 is also examined byte by byte. Consecutive data bytes of a dump should be stored together, and the rest of a stray run should be skipped in one go. Messages, their order, the 64 KiB pending limit, pendingSize() and the stray-run count that parse answers must stay exactly as they are.

The loop in parse looks at one byte per turn and picks one of three paths. Real-time bytes go out through handShort, other status bytes go to takeStatus, and everything below 0x80 goes to takeData. The third path is the right shape for a note-on with two data bytes. It is a poor fit for a system-exclusive dump, where thousands of data bytes in a row all need the same treatment.

For each of those bytes, parse does its two range comparisons and calls takeData. takeData pushes the byte onto message_, reads the front of the vector, finds kSysEx there, compares the size with kMaxPending and returns true. Only the append does useful work. The answer to "is this a system-exclusive message" cannot change until a status byte arrives or the limit is passed, yet it is worked out again every time. The device code passes whole packets with a pointer and a length, so the neighbouring bytes are already at hand.

So I want parse to work on runs of data bytes. When it meets a byte below 0x80, it finds the end of the run, which is the next byte of 0x80 or more or the end of the packet. If a system-exclusive message is pending, the run is appended with a single range insert, which reallocates at most once. Each byte is still compared once in the scan and copied once, so the work keeps growing with the input alone.

The scan has to stop at real-time bytes too, although they do not end the message. With F0 01 F8 02 F7, the present loop stores F0 and 01, sends F8 out as a short message, stores 02, and F7 then completes the long message F0 01 02 F7. With runs, 01 is a run of one, F8 goes out by the same branch as before, and 02 is a second run appended to the same message_. The callback gets F8 first and then the same four bytes. A scan that stopped only at F7 would either swallow F8 or deliver it late.

The limit needs the most care, because it is now checked once per run instead of once per byte. Today the message is cleared when a push takes its size above kMaxPending, and the byte that did so still counts as taken, since takeData returns true for it. The block version computes the room left as kMaxPending minus the current size. A run that fits is appended whole. A longer run clears the message and resumes after room plus one bytes, so the byte that overflows is consumed just as it is now.

Take F0 followed by 65540 data bytes in one packet. Under the present lines, message_ holds 65536 bytes after the 65535th data byte, the next one makes 65537 and clears it, and the last 4 bytes are stray, so parse answers 1. Under the new lines the room is 65536 minus 1, which is 65535. The run is longer than that, so 65536 data bytes are consumed and the same 4 are left over as one stray run. If the run has exactly 65536 data bytes, nothing is left, and the answer is 0 both ways.

The subtraction is safe only if a pending system-exclusive message never exceeds kMaxPending between calls. The append keeps it at or below the limit or clears it. The one other push onto such a message is the F7 in takeStatus, which brings a full message to 65537 bytes just before it is handed on. That message is delivered today as well, so I leave that branch alone.

Short messages still go through takeData byte by byte. They hold at most three bytes, and running status has to be checked at each message boundary, so block handling would gain little and complicate the logic. What matters is that the end of the run is found once, and an inner loop then feeds takeData up to that point. Searching for the end again at every byte would make a long stretch of running-status notes quadratic in its length.

takeData returns false when a byte has no message to belong to. Within one run no status byte can come along to open a message, so once it says false, the remainder of that run is stray as well. That lets parse count the run, if inStrayRun_ is not already set, and jump to its end. The flag survives from one packet to the next as it does now, so a stray run split across two packets is counted only in the first.

The present loop also resets inStrayRun_ whenever takeData accepts a byte. I can drop that reset, because the flag is set only when there is neither a message nor a running status, and it takes a status byte to change that. The status branch already resets the flag. The argument also relies on F0 leaving no running status behind, so that leftovers of an overflowing dump are refused; that is probably what takeStatus ensures, and I will check it there.

Once parse handles system-exclusive data itself, the kSysEx branch in takeData can never be reached: bytes are left after the append only if the message was cleared. I remove the branch, so that the limit is enforced in one place, and leave a short comment that says why 0xF0 does not occur there. The helpers can be free functions beside handShort that take the vector, which keeps the class declaration unchanged. takeStatus asks the same question about message_, so it can share the small predicate. Handing a dump that lies entirely inside one packet straight from the packet buffer would save the copy too, but it needs a second delivery path with its own limit check, and I prefer to keep one.

Tests should compare results rather than speed. The useful cases are a dump split at every position across two packets, real-time bytes inside a dump, dumps that end just below, at and just above the limit, and a stray run that spans packets. Each should pin down the callback sequence, the value parse answers and pendingSize() after each packet. A long running-status sequence belongs there too, because it goes through the new inner loop.

@@ -1,11 +1,16 @@
 /*
  * Turns packets into callback calls with a small state machine that survives from one packet to
  * the next. parse sorts the bytes into three kinds: real-time bytes go straight out, other status
- * bytes go to takeStatus, and bytes below 0x80 go to takeData. Those two share message_ and
- * runningStatus_: takeStatus opens, closes or drops a message, and takeData fills it and hands it
- * on at full length. Nothing here locks, so calls on one parser must not overlap.
+ * bytes go to takeStatus, and bytes below 0x80 are handled a whole run at a time. A run inside a
+ * system-exclusive message is appended to message_ as one block. The bytes of any other run go to
+ * takeData until one has no message to belong to; the rest of that run is stray and is skipped.
+ * takeStatus and takeData share message_ and runningStatus_: takeStatus opens, closes or drops a
+ * message, and takeData fills a short one and hands it on at full length. Nothing here locks, so
+ * calls on one parser must not overlap.
  */
 #include "app/device/MidiInputParser.h"
+
+#include <algorithm>
 
 #include "app/device/midiInIF.h"
 
@@ -30,6 +35,32 @@
   return 1;
 }
 
+bool isSysEx(const std::vector<uint8_t>& message) {
+  return !message.empty() && message.front() == kSysEx;
+}
+
+// The end of the run of data bytes at first: the next byte of 0x80 or more, real-time bytes
+// included, or last.
+const uint8_t* endOfDataRun(const uint8_t* first, const uint8_t* last) {
+  return std::find_if(first, last, [](uint8_t byte) { return byte >= kFirstStatus; });
+}
+
+// Appends a run of data bytes to the pending system-exclusive message. Answers where the bytes
+// begin that no longer belong to it; runEnd if there are none.
+const uint8_t* appendSysExRun(std::vector<uint8_t>& message, const uint8_t* first,
+                              const uint8_t* runEnd) {
+  // Never negative: a message that would outgrow the limit is cleared below.
+  const std::size_t room = MidiInputParser::kMaxPending - message.size();
+  if (static_cast<std::size_t>(runEnd - first) <= room) {
+    message.insert(message.end(), first, runEnd);
+    return runEnd;
+  }
+  // A lost F7: the message is given up together with the first byte that does not fit, and what
+  // follows of it counts as stray.
+  message.clear();
+  return first + room + 1;
+}
+
 void handShort(CmidiInCallbackIF* callback, uint8_t status, uint8_t data1, uint8_t data2,
                uint64_t microseconds) {
   if (callback != nullptr) callback->onShortMessage(status, data1, data2, microseconds);
@@ -41,19 +72,29 @@
                            CmidiInCallbackIF* callback) {
   if (data == nullptr || length <= 0) return 0;
   int strayRuns = 0;
-  for (int i = 0; i < length; ++i) {
-    const uint8_t byte = data[i];
+  const uint8_t* const end = data + length;
+  const uint8_t* at = data;
+  while (at != end) {
+    const uint8_t byte = *at;
     if (byte >= kFirstRealTime) {
       // Real-time bytes interrupt nothing: the message around them goes on.
       handShort(callback, byte, 0, 0, microseconds);
+      ++at;
     } else if (byte >= kFirstStatus) {
       inStrayRun_ = false;
       takeStatus(byte, microseconds, callback);
-    } else if (takeData(byte, microseconds, callback)) {
-      inStrayRun_ = false;
-    } else if (!inStrayRun_) {
-      inStrayRun_ = true;
-      ++strayRuns;
+      ++at;
+    } else {
+      const uint8_t* const runEnd = endOfDataRun(at, end);
+      if (isSysEx(message_)) at = appendSysExRun(message_, at, runEnd);
+      while (at != runEnd && takeData(*at, microseconds, callback)) ++at;
+      // No status byte comes before runEnd, so whatever is left up to there is stray. A stray run
+      // that an earlier packet began is not counted again.
+      if (at != runEnd && !inStrayRun_) {
+        inStrayRun_ = true;
+        ++strayRuns;
+      }
+      at = runEnd;
     }
   }
   return strayRuns;
@@ -61,7 +102,7 @@
 
 void MidiInputParser::takeStatus(uint8_t status, uint64_t microseconds,
                                  CmidiInCallbackIF* callback) {
-  const bool inSysEx = !message_.empty() && message_.front() == kSysEx;
+  const bool inSysEx = isSysEx(message_);
   if (status == kEndOfSysEx && inSysEx) {
     message_.push_back(status);
     if (callback != nullptr) {
@@ -92,12 +133,8 @@
     message_.push_back(runningStatus_);
   }
   message_.push_back(byte);
+  // Never 0xF0: parse appends the data of a system-exclusive message without coming here.
   const uint8_t status = message_.front();
-  if (status == kSysEx) {
-    // A lost F7: the message is given up and what follows of it counts as stray.
-    if (message_.size() > kMaxPending) message_.clear();
-    return true;
-  }
   if (message_.size() < messageLength(status)) return true;
   // A two-byte message such as C0 05 has no message_[2], so 0 stands in for it.
   handShort(callback, status, message_[1], message_.size() > 2 ? message_[2] : 0, microseconds);
